The "Mark values", "Filter peak" and "Log amplitude" commands keep their last state when there is nothing left for them to work on. If the chart is freed, its mark tool is taken out, or it shows no spectrum analyzer any more, the button can stay enabled and checked for something that is gone. At the next update such a command should be disabled and lose its check mark, and it should become available again once an update finds its tool or analyzer. While there is something to work on, the check marks should mean what they mean today.

The update path is meant to handle a missing chart. The comment on `Update` says that `UpdateTarget` still runs with null when there is no accepted target, precisely so that an action can grey itself. The toggles on spectrum and signal charts do not use that opportunity. Each of them looks for its tool or analyzer, and when the search fails it leaves the action exactly as it was.

There are three places where this happens. `ShowCursorState` returns at once for a null `Tool`, and its comment even says that the check mark and the enabled state stay as they were. `TFilterModeAction::UpdateTarget` calls `SetChecked` only when `GetMarkTool` finds something. `TLogarithmicYAxisAction::UpdateTarget` returns without a chart, and without an analyzer its loop ends with nothing set, so the mark keeps its last value.

Take a "Mark values" action whose tool has an active series, a mark series and an active cursor. The last update gives checked true and enabled true. Then the chart is freed and the tool search returns null. Under the present lines the next update changes nothing, so the button still shows true and true for a cursor that no longer exists. Under the new lines the same update gives false and false.

The logarithm action has a second form of the problem, because the chart may still be there. Suppose its only analyzer is logarithmic, so the mark is on, and then that item gets a source that is not a `TSpectrumAnalyzer`. Today the mark stays on, and a click finds no analyzer to change but still flips the mark to off at the end of `ExecuteTarget`. The user sees a toggle react although no spectrum changes its scale. With the new lines the next update clears the mark and disables the action, so that click is not offered.

I want one definition of "nothing to work on", so I put the two calls, `SetChecked(false)` and `SetEnabled(false)`, into a small helper, `DisableToggle`. Setting only the enabled state would be half a fix, since a greyed button that is still checked claims that a mode is on. The helper has to go through `SetChecked` and not through Qt's own setter, because the action class remembers its mark separately and puts it back after each click.

Disabling brings an obligation to enable again. The cursor actions already do so, since `ShowCursorState` calls `setEnabled` whenever there is a tool. The peak filter and logarithm updates never touch the enabled state today, so if I only added the disabling branch they would stay grey for good after the first update without a tool. Both therefore call `setEnabled(true)` on the path where something is found.

For the peak filter, the presence of the mark tool is the whole condition. I considered asking for a spectrum behind the tool as well, but `TFilterModeAction::ExecuteTarget` flips the tool's mode whenever there is a tool and only treats the analyzer's interpolation as an extra. An update that demanded more than the command itself needs would block a click that works today. For the cursor actions I leave the stricter existing condition alone: with a tool present, the enabled state still depends on an active series and a mark series.

For the logarithm action, the question "is there anything to change" must have the same answer in the update and in the command. Both currently walk the chart's items with their own copy of the loop. I replace the per-item helper `ItemAnalyzer` with `ShownAnalyzers`, which returns the analyzers in item order, skips items with another source or none, and gives an empty list for a null chart. The command goes through that list, and the update reads its first entry or finds it empty.

The meaning of the mark does not move. The first analyzer in item order still decides it for the whole chart, and the command still gives every analyzer the opposite of the action's mark. With a linear analyzer first and a logarithmic one second, the update shows the mark off, and a click makes both logarithmic, before and after this change. The peak-hold reset and the final flip of the mark stay behind the loop.

Building a small vector at each update costs an allocation, and the action list runs its updates every 150 milliseconds. For the handful of spectra a chart shows that should not matter. I prefer it to a second search function that stops at the first hit, because two functions could again come to disagree about what counts as an analyzer.

One effect is visible to the programs. If a form switches the peak filter or logarithm action off through `SetEnabled(false)` while a tool or analyzer is present, the next update now switches it on again. The cursor actions already behave like that, and the chart pack's actions derive their enabled state from their chart in the same way. An `OnUpdate` handler still replaces the built-in update for a form that needs its own rule. Whether any form relies on a manual switch for these two actions still has to be checked.

Direct calls of `Execute` are deliberately left alone. If a program runs the logarithm command on a chart without analyzers, the mark still flips as it does now, and the following update clears it. Refusing there would alter the command itself, whereas the need here concerns the state that the user sees. "Single peak" and "Filter peaks" are no toggles and declare no update of their own, so they carry no mark that could go stale.

Three comments become wrong or too narrow. The one on `ShowCursorState` describes the frozen state and needs the new rule, and the one on the logarithm update says that the mark keeps its last state. I also extend the comment on `Update`, so that whoever writes the next override knows that a check mark has to be taken back as well, and I mention the behaviour in the summary at the top of the file.

A test should bring each of the three kinds of toggle into the checked and enabled state, take away what it works on, run `Update`, and expect both values to be false. For the cursor and the peak filter that means removing the tool in one case and freeing the chart in another; for the logarithm action, also an item whose source is no analyzer. Putting the tool or analyzer back and updating again should restore the enabled state and the mark read from it. A last case with two analyzers of different scale should pin that the first one still decides the mark.

@@ -3,8 +3,9 @@
  * and enabled states in step with it. A click runs Execute and a timer in the action list runs
  * Update; both give way to an assigned handler and otherwise ask Target and HandlesTarget before
  * they reach ExecuteTarget or UpdateTarget. The concrete actions look up the tool or series they
- * need on every call instead of keeping it. Pointers to charts and editors are cleared through
- * component notifications when their object goes.
+ * need on every call instead of keeping it; the mark cursor, peak filter and logarithm toggles
+ * disable themselves and drop their check mark when an update finds nothing for them. Pointers to
+ * charts and editors are cleared through component notifications when their object goes.
  */
 #include "visual/chart/actions/ChartActions.h"
 
@@ -65,7 +66,7 @@
 
 // An OnUpdate handler replaces the built-in update. Without an accepted target UpdateTarget still
 // runs, with null, so that an action can grey itself; overrides must therefore cope with a missing
-// chart.
+// chart, and one that shows a check mark read from the chart has to take the mark back as well.
 void TKalAction::Update() {
   if (OnUpdate) {
     OnUpdate(this);
@@ -193,16 +194,35 @@
   Tool->SetCursorActive(ready && !Tool->CursorActive());
 }
 
-// Enabling is stricter than ToggleCursor: the marked series must also be active. Without a tool
-// the check mark and the enabled state stay as they were.
+// The state of a toggle with nothing to work on: no check mark, and disabled. An update that does
+// find something has to set both again, the enabled state included, or the action stays grey.
+void DisableToggle(TKalAction& A) {
+  A.SetChecked(false);
+  A.SetEnabled(false);
+}
+
+// Enabling is stricter than ToggleCursor: the marked series must also be active. Without a tool,
+// which includes the case of a freed chart, there is no cursor to show and the action is disabled.
 void ShowCursorState(TKalAction& A, TCursorMarkTool* Tool) {
-  if (!Tool) return;
+  if (!Tool) {
+    DisableToggle(A);
+    return;
+  }
   A.SetChecked(Tool->CursorActive());
   A.setEnabled(Tool->Series() && Tool->Series()->Active() && Tool->MarkSeries());
 }
 
-// The spectrum analyzer an item shows, nil when its source is none.
-TSpectrumAnalyzer* ItemAnalyzer(TSpectrumTeeItem& Item) { return dynamic_cast<TSpectrumAnalyzer*>(Item.Source()); }
+// The spectrum analyzers Chart shows, in item order. Items with another kind of source, or with
+// none, are left out; a null Chart gives an empty list, because the update path asks also while
+// no chart is bound.
+std::vector<TSpectrumAnalyzer*> ShownAnalyzers(TSpectrumChart* Chart) {
+  std::vector<TSpectrumAnalyzer*> analyzers;
+  if (!Chart) return analyzers;
+  TSpectrumTeeCollection* items = Chart->GetSpectrums();
+  for (int i = 0; i < items->Count(); ++i)
+    if (auto* a = dynamic_cast<TSpectrumAnalyzer*>(items->GetItem(i)->Source())) analyzers.push_back(a);
+  return analyzers;
+}
 
 // Every axis scale tool of Chart in peak-hold mode starts again.
 void ResetPeakHoldTools(TChart* Chart) {
@@ -297,8 +317,16 @@
     analyzer->Peaks()->Interpolation()->SetMethod(imNumeric);
 }
 
+// The tool alone decides whether the action is enabled, since ExecuteTarget can switch its mode
+// also while it has no spectrum.
 void TFilterModeAction::UpdateTarget(TObject* Target) {
-  if (TSpectrumMarkTool* tool = GetMarkTool()) SetChecked(tool->PeakFilterMode());
+  TSpectrumMarkTool* tool = GetMarkTool();
+  if (!tool) {
+    DisableToggle(*this);
+    return;
+  }
+  SetChecked(tool->PeakFilterMode());
+  setEnabled(true);
 }
 
 TLogarithmicYAxisAction::TLogarithmicYAxisAction(TComponent* AOwner) : TSpectrumChartAction(AOwner) {
@@ -311,12 +339,10 @@
 // last because the loop reads it in every round.
 void TLogarithmicYAxisAction::ExecuteTarget(TObject* Target) {
   TSpectrumChart* chart = Chart();
-  TSpectrumTeeCollection* items = chart->GetSpectrums();
-  for (int i = 0; i < items->Count(); ++i)
-    if (TSpectrumAnalyzer* a = ItemAnalyzer(*items->GetItem(i))) {
-      a->SetLogarithmic(!Checked());
-      a->Recalculate();
-    }
+  for (TSpectrumAnalyzer* a : ShownAnalyzers(chart)) {
+    a->SetLogarithmic(!Checked());
+    a->Recalculate();
+  }
   // Follows the recalculation of all spectra, since a peak held on the linear scale does not fit
   // one in decibels, nor the reverse.
   ResetPeakHoldTools(chart);
@@ -324,15 +350,16 @@
 }
 
 // The first item with a spectrum analyzer decides the mark for the whole chart. If there is none,
-// the mark keeps its last state.
+// or no chart, a click could not change any spectrum, so the action is disabled. The list is the
+// one ExecuteTarget works through, which keeps the two in agreement.
 void TLogarithmicYAxisAction::UpdateTarget(TObject* Target) {
-  if (!Chart()) return;
-  TSpectrumTeeCollection* items = Chart()->GetSpectrums();
-  for (int i = 0; i < items->Count(); ++i)
-    if (TSpectrumAnalyzer* a = ItemAnalyzer(*items->GetItem(i))) {
-      SetChecked(a->Logarithmic());
-      return;
-    }
+  const std::vector<TSpectrumAnalyzer*> analyzers = ShownAnalyzers(Chart());
+  if (analyzers.empty()) {
+    DisableToggle(*this);
+    return;
+  }
+  SetChecked(analyzers.front()->Logarithmic());
+  setEnabled(true);
 }
 
 // ---------------------------------------------------------------------------------------------
